When a KeyPress handler swaps the typed character for another, a form using SetKeyPreview sees that single keystroke twice: once as pressed, then again as the replacement. Its key handler should run once per keystroke, so shortcuts do not fire twice or swallow the replacement.

TypeKey puts a replacement character into a control by building a QKeyEvent and passing it to QCoreApplication::sendEvent. It sets retyping_ around that call, which is how the control's own handlers are told to leave the event alone. The key preview is a separate event filter, and its first test checks only that the event is a KeyPress sent to a widget. The synthetic event passes that test like any real key, so the form handler runs a second time, although TypeKey is documented as typing past the handlers.

Take a user who presses "a" in a box whose KeyPress handler sets KeyAscii to 65. The preview handler first gets KeyCode 65 for the real press. TypeKey then sends Qt::Key_A with Qt::NoModifier, and today the preview handler gets KeyCode 65 again. If it treats that key as a command, the command runs twice, and if it sets KeyCode to 0 the second time, the "A" never reaches the box. Afterwards the second event skips the preview and goes straight to the box. If Shift was held, the second call today also reports a Shift state of 0, which is wrong for the key the user pressed.

retyping_ belongs to one ControlEvents, so the preview filter has no direct use of it. A file-level boolean would be simple but too broad: typing the character can run a Change handler that shows a message box, and real keys pressed in that nested event loop would skip the preview as well. I therefore remember the address of the event being sent and compare against it, so exactly one event is exempt. TypeKey saves the previous pointer and restores it after sendEvent, which covers a handler that calls TypeKey again and leaves no pointer to a dead stack object.

A caller that uses TypeKey directly will notice that its key no longer reaches the preview handler, which fits the documented meaning. Any form that watches keys with its own filter rather than SetKeyPreview still has to be checked separately. A test should bind a KeyPress handler that upper-cases letters, press "a", and expect one preview call and "A" in the box. A second case should use a preview handler that consumes the key on a second call, and expect the letter to arrive anyway.

@@ -126,6 +126,12 @@
     }
 }
 
+// The key event TypeKey is sending now. It goes past every handler, a window's
+// key preview too, which has already seen the key the user pressed. The event
+// itself is kept rather than a flag: a handler it sets off may show a message
+// box, and the keys pressed there are the user's.
+const QEvent* g_retyped = nullptr;
+
 class KeyPreviewFilter : public QObject
 {
 public:
@@ -137,6 +143,8 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e == g_retyped)
+            return false;
         if (e->type() != QEvent::KeyPress || !o->isWidgetType())
             return false;
         // Only the first delivery (to the focus widget), not the propagation to parents.
@@ -387,8 +395,12 @@
     default: k = QChar(keyAscii).toUpper().unicode(); break;
     }
     QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(keyAscii)));
+    // A handler the key sets off may type another key in its turn.
+    const QEvent* previous = g_retyped;
+    g_retyped = &ev;
     retyping_ = true;
     QCoreApplication::sendEvent(control_, &ev);
+    g_retyped = previous;
     retyping_ = false;
 }
 
